In the chart screenshots, the price axis of a comparison picture is worked out from the main series alone. The weekly comparison picture makes up for this with a hand-set range of at least ±30 per cent, which squeezes modest moves into a narrow band and still does not guarantee room for the comparison line. There is also no picture of an intraday comparison, where moves are far smaller. Fit the price axis to both lines in the weekly comparison picture, which will change its scale, and add an intraday comparison picture, chart_intraday_comparison.png, with the volume pane below it.

SetValueRanges takes one series and derives both value axes from it. With bPerCent set, it collects the lowest and highest m_dPercent of that series, pads them by a tenth and stores them in hundredths on the price axis. Nothing tells it that the price pane also draws a second line. The weekly comparison is therefore scaled by its main series only, although SetCompareSeries gives the same chart series.m_compare.

The weekly block works around this after the call by widening the price axis to at least -3000..3000 hundredths. That is a guess about how far the second walk strays. If the main series runs from -2.00 to 10.00 per cent and the comparison falls to -40.00, the axis still ends at -3000 while the comparison needs -4000, so the lowest part of the line has no place on the axis. If both lines stay within a few per cent, most of the pane is empty. For a picture meant to be judged by eye, both outcomes are poor.

The intraday case shows why the fixed range cannot simply be reused. The trades start near 30.00 and move by about five cents a minute at most, so the day's change is probably a few per cent. Suppose the main series spans -0.50 to 2.00 per cent. On an axis of -3000..3000 hundredths, those 250 hundredths take up about a twenty-fourth of the height, and the picture says very little about how the per-cent lines are drawn. Taking the range from the main series alone gives -75..225, which cuts off a comparison that falls to -2.00.

I prefer to let SetValueRanges read the comparison as well, through an optional last parameter that defaults to nullptr. The calls for the pictures with a single series then keep their meaning and their axes. Another fixed range for the intraday picture would be a smaller change, but it would repeat the same guess with another number. Deriving per-cent mode from the presence of a comparison would also work, but it would touch the call in every other picture for no visible gain, so bPerCent stays and a comment says that the two go together.

The comparison contributes its m_dPercent values only, because that is the unit both lines share. Its volumes must stay out of nPeak: the volume pane is bound to the main series only, and a larger comparison volume would flatten bars it has nothing to do with. The extra loop has to run before dPad is computed, so that the padding follows the combined span. In the first example the span becomes -40.00 to 10.00, the pad is 5.00 and the axis runs from -4500 to 1500. The ±30 widening in the weekly block can then go, and that picture's scale changes as a result.

For the intraday picture I want a comparison that clearly differs from the main series without a second generator. Mirroring each trade around 30.00 does this: a trade at 30.60 becomes 29.40, so a change of +2.00 per cent becomes -2.00, given that both series are fed 30.0 as their reference price. A main series spanning -0.50 to 2.00 then meets a comparison spanning -2.00 to 0.50, and the padded axis is about -240..240. Both lines fit and fill most of the pane.

The mirroring overwrites the trades vector, so it has to come after the unmirrored trades have been fed to the main series of the new pair. The new picture uses its own CChartSeries and its own charts, so the bar mode switched on for the previous picture does not carry over. Its volume axis needs the same top of 120000 as the existing one, since a bar again gathers five minutes of trades and SetValueRanges only sees single points.

The check for the new picture is the one its neighbours use, that SavePng succeeds. Asserting the axis limits would only repeat the arithmetic of SetValueRanges. What matters beyond that is for a person to see in the picture: two per-cent lines inside the plot, one reflecting the other, with the volume bars below.

@@ -54,7 +54,10 @@
 }
 
 // The value axes as a chart window sets them: prices padded by a tenth, volumes from 0.
-void SetValueRanges(CZorvatChart& price, CZorvatChart& volume, CZorvatChartDataHolder& series, BOOL bPerCent)
+// pCompare is the comparison the price pane draws as a second per-cent line; it goes together
+// with bPerCent.
+void SetValueRanges(CZorvatChart& price, CZorvatChart& volume, CZorvatChartDataHolder& series, BOOL bPerCent,
+                    CZorvatChartDataHolder* pCompare = nullptr)
 {
     // The sentinels start inverted, so the first point sets both ends.
     double dLow = 1e9, dHigh = -1e9;
@@ -65,6 +68,14 @@
         dLow = std::min(dLow, bPerCent ? p->m_dPercent : p->m_dLow);
         dHigh = std::max(dHigh, bPerCent ? p->m_dPercent : p->m_dHigh);
         nPeak = std::max<long long>(nPeak, p->m_nVolume);
+    }
+    // The comparison shares the price axis but not the volume pane, so its volumes stay out of
+    // nPeak.
+    if (pCompare != nullptr) {
+        for (const CChartPoint* p = pCompare->GetHead(); p != nullptr; p = p->m_pNext) {
+            dLow = std::min(dLow, p->m_dPercent);
+            dHigh = std::max(dHigh, p->m_dPercent);
+        }
     }
     // Example: lows down to 18.00 and highs up to 23.00 give a pad of 0.50, so the axis runs from
     // 1750 to 2350 in hundredths (static_cast truncates toward zero).
@@ -128,6 +139,25 @@
     price.m_bBars = TRUE;
     DrawPanes(canvas, price, &volume);
     EXPECT_TRUE(canvas.SavePng("chart_intraday_bars_volume.png"));
+    {
+        // The same trades against their mirror image around 30.00: the comparison falls where the
+        // main series rises, so the price axis has to make room for both.
+        CChartSeries pair;
+        pair.m_settings.Set("ABC", ".GSPC", 0, 0);
+        pair.FeedTrades(0, 30.0, trades);
+        for (TradeRow& trade : trades)
+            trade.dPrice = 60 - trade.dPrice;
+        pair.FeedTrades(1, 30.0, trades);
+        CIntradayChart lines;
+        CIntradayVolumeChart bars;
+        lines.SetMainSeries(&pair.m_main);
+        lines.SetCompareSeries(&pair.m_compare);
+        bars.SetMainSeries(&pair.m_main);
+        SetValueRanges(lines, bars, pair.m_main, TRUE, &pair.m_compare);
+        bars.m_pYAxis->m_nMax = 120000;     // five minutes of trades a bar, as above
+        DrawPanes(canvas, lines, &bars);
+        EXPECT_TRUE(canvas.SavePng("chart_intraday_comparison.png"));
+    }
 }
 
 TEST(ChartScreenshots, DailyWeeklyAndMonthly)
@@ -165,11 +195,8 @@
         price.SetCompareSeries(&series.m_compare);
         volume.SetMainSeries(&series.m_main);
         price.m_nBarWidth = volume.m_nBarWidth = 1;
-        // The ranges are taken on per-cent values, then widened to at least -3000..3000
-        // hundredths, that is ±30.00.
-        SetValueRanges(price, volume, series.m_main, TRUE);
-        price.m_pYAxis->m_nMin = std::min(price.m_pYAxis->m_nMin, -3000);
-        price.m_pYAxis->m_nMax = std::max(price.m_pYAxis->m_nMax, 3000);
+        // The price axis spans the per-cent values of both series.
+        SetValueRanges(price, volume, series.m_main, TRUE, &series.m_compare);
         DrawPanes(canvas, price, &volume);
         EXPECT_TRUE(canvas.SavePng("chart_weekly_comparison.png"));
     }
